When a capability set names a permission that cannot be resolved, the error gives only the identifier that failed. If that identifier came from inside a catalogue set, the reader has never written it and cannot tell which set led to it. A set that contains itself is reported without the sets in between.

Errors from expanding an identifier should show the chain of sets that led to the failure. They should also propose the right identifier when the writer used the command's underscores or left off the default set. What resolves today, and what fails, must stay the same.

Expand has four places where it gives up: an identifier already on the stack, an identifier that SplitIdentifier refuses, a manifest missing from the catalogue, and a name missing from the manifest. The first message names one set, the second is whatever SplitIdentifier says, and the last two are both "unknown permission " followed by the identifier. None of them says how Expand arrived there.

That is enough when the identifier stands in the capability set itself. It is not enough when it is a member of a catalogue set. Suppose a capability asks for "fs:default", whose members include "fs:read-all", which in turn lists "allow-read_file". The message speaks of "fs:allow-read_file", which appears nowhere in the capability. The reader has to search the catalogue by hand, even though Expand already carries the answer: `stack` holds the sets being expanded, from the outermost to the current one.

The cycle case has the same gap. With "fs:a" listing "b" and "fs:b" listing "a", a request for "fs:a" gives "permission set fs:a contains itself". Nothing mentions "fs:b", although that is the set where the loop closes and quite possibly the one to fix. Printing the stack followed by the repeated identifier gives "permission set fs:a contains itself: fs:a -> fs:b -> fs:a". I print the stack from its outermost entry rather than from the first occurrence of the repeated identifier, because the way into the loop is useful as well.

Two mistakes are easy enough to make that the message can answer them. The first follows from Dashed: the command "read_file" gives the permission "allow-read-file", while the command keeps its underscores. Someone who copies the command name writes "fs:allow-read_file". The second is naming a manifest where its default set is meant, such as "fs" or "core:window". I expect SplitIdentifier to refuse "fs", since it has no colon, and to read "core:window" as the name "window" in the manifest "core". The two therefore fail in different places for the same reason.

For both I build a candidate identifier and propose it only if the catalogue really has it. The candidates are the identifier with its name part dashed, and the identifier with ":default" appended. Known runs each one through SplitIdentifier and then looks in the sets and permissions of the manifest, so a proposed identifier is one that Expand would find. An edit-distance search over the catalogue names would catch more typing errors, but it needs a threshold and could propose a permission that does something quite different from the intended one. In a table that decides what page code may call, I prefer to propose only these two exact forms.

Dashing must leave the manifest part alone, since a manifest key may itself contain an underscore. I split at the last colon, which also works for "core:window:allow-set_title". When there is no colon, `rfind` returns npos and adding 1 wraps to 0, so the whole text counts as the name; that candidate still has no colon and should be refused as before. Appending ":default" to a complete identifier such as "fs:allow-open" gives "fs:allow-open:default", which SplitIdentifier should also refuse, so no odd proposal comes out of that.

Take a catalogue where "fs" has the command "read_file" and a default set listing "allow-read_file". Asking for "fs:default" now makes Expand return "unknown permission fs:allow-read_file". With the change it returns "unknown permission fs:allow-read_file (reached through fs:default); did you mean fs:allow-read-file?". Asking for plain "fs" adds "; did you mean fs:default?" to the malformed-identifier message, with no route, because the stack is empty. An identifier written directly in a capability with neither candidate in the catalogue keeps exactly the text that it has now.

I add only to the end of the existing messages, so their beginnings stay the same for anyone who searches for them. The proposal stays advice: Expand still returns an error and never resolves the candidate in place of what was written. Accepting the underscore spelling silently would be shorter, but it would change which capability sets are valid. It would also give one permission two names.

The route relies on `stack` being complete at the moment an error is built. It is, because each error is made in the call that detects it, before any caller could take an entry off. I add that to the comment on `stack`, so that a later rearrangement of the push and pop does not quietly make the messages wrong. The comment on Dashed also needs a correction, since it says that the function serves only permission names, and set names now pass through it too.

ResolvePermissions is called when the configuration is read and in the manifest tests, which look at `ok()`; neither depends on a new signature. New tests should pin down the full route through two nested sets, the cycle text with the set in between, and both proposals, including "core:window" when that manifest has a default set. One more should check that an unknown name with no candidate in the catalogue gets no proposal. The messages probably arrive with the capability's name in front, so the tests should search for the text rather than compare the whole string.

@@ -33,8 +33,8 @@
 
 using Catalog = std::map<std::string, Manifest>;
 
-// Used only for permission names: the command "read_file" gives "allow-read-file", while the
-// command itself keeps its underscores.
+// Used only for the names of permissions and sets: the command "read_file" gives
+// "allow-read-file", while the command itself keeps its underscores.
 std::string Dashed(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
@@ -191,6 +191,43 @@
   return std::make_pair(manifest, name);
 }
 
+// Whether `id` names a set or a permission of the catalogue.
+bool Known(const Catalog& catalog, const std::string& id) {
+  auto split = SplitIdentifier(id);
+  if (!split.ok()) return false;
+  const auto& [manifest_key, name] = split.value();
+  auto m = catalog.find(manifest_key);
+  if (m == catalog.end()) return false;
+  return m->second.sets.count(name) > 0 || m->second.permissions.count(name) > 0;
+}
+
+// {"fs:default", "fs:read-all"} -> "fs:default -> fs:read-all".
+std::string Route(const std::vector<std::string>& stack) {
+  std::string out;
+  for (const std::string& id : stack) {
+    if (!out.empty()) out += " -> ";
+    out += id;
+  }
+  return out;
+}
+
+// The end of an error message about `id`: the sets that led to it, if any, and the identifier that
+// was probably meant. Only an identifier that the catalogue has is proposed.
+std::string Context(const Catalog& catalog, const std::string& id, const std::vector<std::string>& stack) {
+  std::string out;
+  if (!stack.empty()) out += " (reached through " + Route(stack) + ")";
+  // Only the name is dashed, because a manifest key may contain underscores. Without a colon,
+  // npos + 1 wraps to 0 and the whole text counts as the name.
+  const auto name_start = id.rfind(':') + 1;
+  const std::string dashed = id.substr(0, name_start) + Dashed(id.substr(name_start));
+  // The first covers a command name copied with its underscores, the second a manifest named
+  // without its default set, such as "fs" or "core:window".
+  for (const std::string& candidate : {dashed, id + ":default"}) {
+    if (Known(catalog, candidate)) return out + "; did you mean " + candidate + "?";
+  }
+  return out;
+}
+
 // `permission` points into the catalogue, which must stay alive and unchanged while the expansion
 // is in use.
 struct Expanded {
@@ -200,18 +237,19 @@
 
 // Walks depth first and appends permissions to `out` in member order. Duplicates are kept: a
 // permission reached through two sets appears twice and later gives two grants. `stack` holds the
-// sets now being expanded, from the outermost to the current one.
+// sets now being expanded, from the outermost to the current one. Error messages quote it, so it
+// must be complete whenever one is built.
 Status Expand(const Catalog& catalog, const std::string& id, std::vector<std::string>& stack,
               std::vector<Expanded>& out) {
   // Without this check, two sets naming each other would recurse until the stack overflows.
   if (std::find(stack.begin(), stack.end(), id) != stack.end()) {
-    return Status::Error("permission set " + id + " contains itself");
+    return Status::Error("permission set " + id + " contains itself: " + Route(stack) + " -> " + id);
   }
   auto split = SplitIdentifier(id);
-  if (!split.ok()) return Status::Error(split.error());
+  if (!split.ok()) return Status::Error(split.error() + Context(catalog, id, stack));
   const auto& [manifest_key, name] = split.value();
   auto m = catalog.find(manifest_key);
-  if (m == catalog.end()) return Status::Error("unknown permission " + id);
+  if (m == catalog.end()) return Status::Error("unknown permission " + id + Context(catalog, id, stack));
   if (auto set = m->second.sets.find(name); set != m->second.sets.end()) {
     stack.push_back(id);
     for (const std::string& member : set->second) {
@@ -229,7 +267,9 @@
     return Status::Ok();
   }
   auto p = m->second.permissions.find(name);
-  if (p == m->second.permissions.end()) return Status::Error("unknown permission " + id);
+  if (p == m->second.permissions.end()) {
+    return Status::Error("unknown permission " + id + Context(catalog, id, stack));
+  }
   out.push_back({manifest_key, &p->second});
   return Status::Ok();
 }
